Nothing checks what happens to the tutorial's 100 coins when a player who earned them restores the account on a second device. That device has no tutorial history of its own, so the server alone must refuse a second payment. Cover this end to end: the restored account keeps its coins, and replaying the tutorial there pays nothing. A fresh device in these tests must also start without the previous device's tutorial progress.

The tutorial's reward is guarded in two places. An accepted report marks the tutorial done on the device, and the server pays the 100 coins once. As long as a test stays on one device, both marks exist together, so it says little about which account the server remembers as paid. A restore separates them: the second device has its own key-value store, while the account arrives with its payment already made. That is the case I want to pin down, because a payment remembered per device or per session would go unnoticed until someone moved an account.

There is an obstacle in newDevice(). It resets UserData, StatusPanel and ScreenRegistry, but it leaves StaticVars::tutorialState as it was. That value is static, so after a tutorial on the first device it is probably still 3 when the second device starts, whereas a game just launched has 0. The lobby may well consult it when it decides whether to offer the tutorial, and openSettings() needs that offer in order to skip it. Setting the value to 0 in newDevice() puts it next to the other per-launch state. I prefer that to resetting it inside the new test, since every later test that switches devices after a tutorial would otherwise have to remember the same thing. For SetUp the assignment should make no difference, because the state is expected to be 0 there anyway.

The new case plays the tutorial from the offer on the first device, then reads the Support ID and the level. The level has to be read after the tutorial, because the restore form asks for the current one and I do not want to assume that the report leaves it alone. The second device logs in as a different guest, restores the account through the settings screen, and starts up again as the original account. The replay then goes straight to card selection with playTutorial(false), since I cannot be sure that the lobby still offers the tutorial after it has been skipped once on that device.

With an example starting balance of 500, the account holds 600 after the first tutorial. The profile must show 600 after the restored start-up, and both the database and the profile must still show 600 after the replay. A server that paid again would give 700, and a restore that lost the reward would give 500. I compare with before + 100 and not with fixed totals, so the configured starting balance does not matter.

I leave the existing restore case as it is. It covers the refusal of a wrong level, and folding the tutorial into it would make a failure harder to place. The new case therefore enters the right level at once. It also checks that the loading scene is running before it calls startUp(), so that a missing restart after the popup is reported where it happens.

@@ -74,6 +74,7 @@
         NativeHelper::setServices(&device->services());
         NativeHelper::setHost(host.get());
         pump = device->driver.director().addFramePump([] { NativeHelper::mainThreadQueue().drain(); });
+        StaticVars::tutorialState = 0; // a game just launched, whatever the last device played
         UserData::resetInstance();
         StatusPanel::resetShared();
         ScreenRegistry::reset();
@@ -273,6 +274,38 @@
     EXPECT_EQ(UserData::getInstance()->playerData.userCode, supportId);
 }
 
+TEST_F(SettingsTutorialE2e, ARestoredAccountKeepsItsTutorialCoinsAndIsNotPaidAgain)
+{
+    const int original = startUp();
+    ASSERT_GE(original, 1);
+    const std::int64_t before = coins(original);
+    playTutorial(true);
+    ASSERT_EQ(coins(original), before + 100);
+    const std::string supportId = UserData::getInstance()->playerData.userCode;
+    const std::string level = std::to_string(UserData::getInstance()->playerData.level);
+
+    newDevice();
+    const int fresh = startUp();
+    ASSERT_GE(fresh, 1);
+    ASSERT_NE(fresh, original);
+    openSettings();
+    ASSERT_TRUE(device->driver.tap("account/Restore"));
+    type("restore/panel/supportId", supportId);
+    type("restore/panel/level", level);
+    ASSERT_TRUE(device->driver.tap("restore/panel/RESTORE"));
+    settle();
+    ASSERT_EQ(text("popup/panel/title"), "Account Restored");
+    ASSERT_TRUE(device->driver.tap("popup/panel/yes"));
+    device->driver.advance(0.1);
+    ASSERT_NE(loading(), nullptr) << "the game starts over";
+    ASSERT_EQ(startUp(), original);
+    EXPECT_EQ(UserData::getInstance()->playerData.coins, before + 100);
+
+    playTutorial(false); // new to this device, but the account has had its coins
+    EXPECT_EQ(coins(original), before + 100);
+    EXPECT_EQ(UserData::getInstance()->playerData.coins, before + 100);
+}
+
 TEST_F(SettingsTutorialE2e, ADeletedAccountIsGoneAndTheNextStartUpMakesANewGuest)
 {
     const int userId = startUp();
